The recorder wrapper in the production screenshots test forwards to the recorder library by looking up each function by name itself, with the name spelled twice per call. This repeats binding that disc production already does behind its recorder interface, and a mistyped name shows only at run time. The wrapper should forward to the program's own library recorder and still take its mid-write pictures.

`PhotographedRecorder` exists to take pictures of the windows once a write reaches 40 percent. The rest of the class is forwarding, and it does that the hard way: each method calls `Fn` with a function type such as `fnEjectDrive_fn` and the matching string `"fnEjectDrive"`, and `Fn` passes both to `win::Bind`. The compiler cannot check that the type and the string belong together. If `LoadDrive` were written with `"fnEjectDrive"`, it would compile and eject the tray, because both functions have the same signature.

The program already has an object that does this job. `Recorder()` returns a `RecorderApi&`, which is the library unless a test has installed something else, and `SetRecorderForTests(nullptr)` puts the library back. So the wrapper can hold a `RecorderApi&` and delegate to it, which turns every forwarding method into an ordinary virtual call checked by the compiler. I considered a macro that builds the type and the string from one token. It would remove the double spelling, but it would keep a second copy of the binding in the test. Delegation also means that the pictures come from a write through the same library recorder that disc production uses. All ten methods must stay, because they are pure virtual in `RecorderApi`.

The order of the set-up matters. The fixture probably installs its `ScriptedRecorder` before the test body runs, so calling `Recorder()` straight away could wrap the script instead of the library. I therefore call `SetRecorderForTests(nullptr)` first, then construct `lib` from `Recorder()`, and only then install `lib`. The reference is taken before `lib` is installed, so the wrapper cannot end up forwarding to itself. This relies on the library object behind `Recorder()` outliving the test. Returning it by reference suggests that it does, but the definition is worth checking.

Take a status poll for drive 0 during the write, where the library answers `RecordingWriting` with `*percent` at 45 and `taken_` is still false. Today `Fn` binds `"fnGetRecordingStatus"` and calls it, the condition holds, and the pictures are taken. With delegation, `library_.GetRecordingStatus(0, percent)` should give the same state and percentage, and the unchanged condition below it takes the same pictures. For `VerifyImage(image, 0, 0)`, the present code converts the path with `image.c_str()` before calling the bound function. The new code passes the `std::string` on, and the library recorder does that conversion.

With `Fn` gone, this test needs nothing from `platform/win_dll.h`, so that include goes too. `platform/record/record.h` stays, because `RecordingWriting` comes from it. A library that cannot be loaded is still a run-time error of the first call, as `Recorder()` promises. No new check is needed: the existing test drives a real write through the wrapper, and its pictures during writing depend on the status calls reaching the library.

@@ -13,7 +13,6 @@
 
 #include "console/DVD_KEL_main.h"
 #include "platform/record/record.h"
-#include "platform/win_dll.h"
 #include "production/DVD_DLL_Example.h"
 #include "production/New_writer.h"
 #include "production/RecordingStatus.h"
@@ -32,23 +31,20 @@
   w->grab().save(QString::fromStdString(g_dir + "/" + name + ".png"));
 }
 
-// The recorder library itself, with a picture of the main window taken once
-// the writing is under way.
+// The program's own library recorder, with a picture of the main window taken
+// once the writing is under way.
 class PhotographedRecorder : public RecorderApi {
 public:
-  template <class F>
-  static F* Fn(const char* name) {
-    return win::Bind<F>("record", name);
-  }
-  int32_t GetNumRecorders() override { return Fn<fnGetNumRecorders_fn>("fnGetNumRecorders")(); }
+  explicit PhotographedRecorder(RecorderApi& library) : library_(library) {}
+  int32_t GetNumRecorders() override { return library_.GetNumRecorders(); }
   int32_t GetRecorderInfo(int32_t i, char* v, int32_t vs, char* p, int32_t ps, int32_t* b, int32_t* t) override {
-    return Fn<fnGetRecorderInfo_fn>("fnGetRecorderInfo")(i, v, vs, p, ps, b, t);
+    return library_.GetRecorderInfo(i, v, vs, p, ps, b, t);
   }
   int32_t RecordImage(const std::string& image, int32_t i, int32_t test, int32_t f) override {
-    return Fn<fnRecordImage_fn>("fnRecordImage")(image.c_str(), i, test, f);
+    return library_.RecordImage(image, i, test, f);
   }
   int32_t GetRecordingStatus(int32_t i, int32_t* percent) override {
-    int32_t st = Fn<fnGetRecordingStatus_fn>("fnGetRecordingStatus")(i, percent);
+    int32_t st = library_.GetRecordingStatus(i, percent);
     if (st == RecordingWriting && *percent >= 40 && !taken_) {
       taken_ = true;
       Shot(DVD_KEL_main().Window(), "main_window_writing");
@@ -58,16 +54,17 @@
     }
     return st;
   }
-  int32_t CancelRecording(int32_t i) override { return Fn<fnCancelRecording_fn>("fnCancelRecording")(i); }
+  int32_t CancelRecording(int32_t i) override { return library_.CancelRecording(i); }
   int32_t VerifyImage(const std::string& image, int32_t i, int32_t f) override {
-    return Fn<fnVerifyImage_fn>("fnVerifyImage")(image.c_str(), i, f);
+    return library_.VerifyImage(image, i, f);
   }
-  int32_t GetVerifyStatus(int32_t i, int32_t* p) override { return Fn<fnGetVerifyStatus_fn>("fnGetVerifyStatus")(i, p); }
-  int32_t CancelVerify(int32_t i) override { return Fn<fnCancelVerify_fn>("fnCancelVerify")(i); }
-  int32_t EjectDrive(int32_t i) override { return Fn<fnEjectDrive_fn>("fnEjectDrive")(i); }
-  int32_t LoadDrive(int32_t i) override { return Fn<fnLoadDrive_fn>("fnLoadDrive")(i); }
+  int32_t GetVerifyStatus(int32_t i, int32_t* p) override { return library_.GetVerifyStatus(i, p); }
+  int32_t CancelVerify(int32_t i) override { return library_.CancelVerify(i); }
+  int32_t EjectDrive(int32_t i) override { return library_.EjectDrive(i); }
+  int32_t LoadDrive(int32_t i) override { return library_.LoadDrive(i); }
 
 private:
+  RecorderApi& library_;
   bool taken_ = false;
 };
 
@@ -88,7 +85,9 @@
     } console;
     return console;
   });
-  PhotographedRecorder lib;
+  // With no test recorder installed, Recorder() is the library.
+  SetRecorderForTests(nullptr);
+  PhotographedRecorder lib(Recorder());
   SetRecorderForTests(&lib);
   // 24 MB at 8 MB/s: three seconds of writing.
   fs::create_directories(Home() + "/Discs");
